Several selection rows in the edit text test start with the caret or anchor where a faulty edit would also leave it, so they prove little. Typing over a selection, Delete and caret moves should be checked from starts that expose a misplaced caret or anchor.

Several rows start from a selection that happens to agree with the expected result. The row "the same text over the selection" starts at anchor 1 and caret 2 and expects 2 and 2. A ReplaceSelection that merely pulls the anchor to the old caret passes, although its contract is to put the caret after the inserted text. "Delete deletes only the selection" starts at 3 and 1 and expects 1 and 1, so a Delete that leaves the caret alone passes too. "an extending move keeps the anchor" starts with both at 1, so taking the old caret as the new anchor still gives 1 and 3.

I keep those rows and add counterparts with a different starting selection. Swapping the numbers in the existing rows would lose the direction they cover today. The table already takes an anchor and a caret in either order, so it needs no new helper or separate test. A short comment beside each group says why the starting positions matter, because otherwise the rows look like duplicates.

For typing "b" over "b" in "abc", starting at 2 and 1 makes the difference: a caret that stays put ends at 1, while the new row expects 2 and a false flag. Typing "Z" over "bc" from 3 and 1 passes even if the new position is computed as the old caret plus one. From 1 and 3 that mistake gives 4 instead of 2. Delete from 1 and 3 has to bring the caret back to 1.

For moves, extending from 2 and 3 to 0 must give 2 and 0, whereas re-anchoring at the old caret gives 3 and 0. I also cover a selection that grows further the same way, and an extending move to 99 that crosses the anchor and stops at 3. A plain move from 1 and 2 to position 2 must still collapse the selection, which an early return for an unchanged caret would miss. These expectations follow from what MoveCaret promises about clamping and the anchor, so TEditText itself should need no change.

@@ -56,6 +56,10 @@
         { U"abc", 1, 1, insert(U"X"), U"aXbc", 2, 2, true, "typing at the caret" },
         { U"abcd", 3, 1, insert(U"Z"), U"aZd", 2, 2, true, "typing over a selection made leftwards" },
         { U"abc", 1, 2, insert(U"b"), U"abc", 2, 2, false, "the same text over the selection" },
+        // The two rows above pass even if the new caret is counted from the old one, or is left
+        // where it was. The same selections made the other way round do not.
+        { U"abcd", 1, 3, insert(U"Z"), U"aZd", 2, 2, true, "typing over a selection made rightwards" },
+        { U"abc", 2, 1, insert(U"b"), U"abc", 2, 2, false, "the same text, selected leftwards" },
         { U"abc", 2, 2, insert(U""), U"abc", 2, 2, false, "nothing over nothing" },
         { U"abc", 2, 2, insert(U"\U0001F600é"), U"ab\U0001F600éc", 4, 4, true, "code points, not bytes" },
         { U"abc", 0, 0, backward, U"abc", 0, 0, false, "Backspace at the start" },
@@ -65,8 +69,16 @@
         { U"abc", 3, 3, forward, U"abc", 3, 3, false, "Delete at the end" },
         { U"abc", 1, 1, forward, U"ac", 1, 1, true, "Delete deletes after the caret" },
         { U"abcd", 3, 1, forward, U"ad", 1, 1, true, "Delete deletes only the selection" },
+        // Above the caret is at 1 from the start, here it has to come back there.
+        { U"abcd", 1, 3, forward, U"ad", 1, 1, true, "Delete over a selection made rightwards" },
         { U"abc", 1, 1, move(99, false), U"abc", 3, 3, false, "a move past the end stops there" },
         { U"abc", 1, 1, move(3, true), U"abc", 1, 3, false, "an extending move keeps the anchor" },
+        // With nothing selected the old caret passes for the anchor, so these start with the two
+        // apart. The last one moves to where the caret is and must still drop the selection.
+        { U"abcd", 1, 2, move(4, true), U"abcd", 1, 4, false, "extending a selection further" },
+        { U"abcd", 2, 3, move(0, true), U"abcd", 2, 0, false, "extending across the anchor" },
+        { U"abc", 2, 1, move(99, true), U"abc", 2, 3, false, "extending past the end stops there" },
+        { U"abc", 1, 2, move(2, false), U"abc", 2, 2, false, "a plain move to the caret itself" },
         { U"abc", 0, 3, move(2, false), U"abc", 2, 2, false, "a plain move drops the selection" },
         { U"abc", 1, 2, set(U"abc"), U"abc", 1, 2, false, "the same text again moves nothing" },
         { U"abc", 1, 2, set(U"xy"), U"xy", 0, 0, true, "a new text puts the caret at the start" },
